The invalid skins in the theme format tests are made by swapping text wherever it occurs in the Windows 11 skin.ini. A case can therefore alter more than the value it names, and several cases depend on the current colours or on which key comes next. Please make each altered skin change just the key that its case is about. Also extend the tests to what the headers promise but nothing checks: values read as colours and numbers, readable built-in themes, the 4.5 contrast limit, names of 64 and 65 characters, and truncation of packed themes.

The central helper here is windows11With. It takes a piece of text, checks that the built-in file contains it, and calls QByteArray::replace. That function replaces every occurrence of the text, while the comment above promises one line replaced. Nothing in the helper knows which section it is changing. It guarantees that the edit does something, but not that it does one thing.

The table of refusals shows the strain. Balloon.Corner is reached by searching for "Corner=8\nTail", Window.Text by "Text=#1b1b1b\nDisabledText", and Window.DisabledText by "DisabledText=#616161\nLink". The extra word after the newline is the next key in the file, used to tell one Corner or Text from another. Such cases break when someone reorders two keys or adjusts a colour, although the parser still behaves correctly.

The quieter danger is a case that passes for a mixed reason. With "Corner=6\n", the present call removes that text from every section that has it. If Tabs and another section both used 6, both keys would go, and the reason could still mention Tabs.Corner. I don't claim the built-in file has such a pair, but the helper would not notice if it did. With the key given as "Tabs.Corner", only the line inside [Tabs] is removed.

So I want the helper to address a line the way the parser's own reasons do, as Section.Key. It can split the text into lines, remember the most recent section header, and compare the section plus the key before '=' with the requested name. On the first match it replaces or removes that line and returns. If no line matches, it records a test failure, which keeps the existing protection against an edit that silently does nothing.

An alternative is to keep the text search and require exactly one occurrence. That would expose ambiguous edits, but the searches would still carry colours and neighbouring keys, so a harmless change to the theme would still break them. Another is to write a small complete skin inside the test. That would duplicate the whole list of required keys and would need updating whenever the format grows. Finding the key in the built-in file avoids both.

The replacement stays a whole line rather than just a value. The case for a line with no key=value form needs this, because it turns "Format=1" into "Format", and a helper that always wrote the key and '=' could not express it. An empty key still means append, so the unknown-key and repeated-key cases keep their form. Splitting on '\n' and joining with '\n' leaves the other lines and the end of the file exactly as they were.

With precise edits available, a few more refusals are cheap and clear. A missing colour and a missing word join the missing number. A repeated key should be refused even when the second value is plausible, so [Tabs] with Corner=6 appended should report Tabs.Corner given twice. A number with a unit, an eight-digit colour and "none" for a text colour should each be refused under their own key. Since the error pointer of parse is optional, each refusal should also be exercised without one.

The contrast limit deserves a close look. The dark balloon case uses #202020, which is far below the limit, so a much looser threshold would pass it too. For black text on grey, #747474 gives about 4.493 and #757575 gives about 4.558, so these adjacent greys sit on either side of kReadableContrast, which is 4.5. I can check both through contrastRatio, and require parse to refuse #747474 as Balloon.Fill. I leave out a claim that parse accepts #757575 there, because that would depend on which other pairs it compares.

The ratio table itself has only greys and one blue. Pure channels against white pin the luminance weights separately: red gives about 4.00, green about 1.37 and blue about 8.59. An implementation that swapped two weights would still pass each grey pair, but not these three. The existing tolerance of 0.01 is suitable for them.

The built-in themes are checked today for parsing and for a style sheet with no leftover placeholder. The theme_data.h header also says that a theme must give every text the readable contrast. I can therefore compare Window.Text and Window.DisabledText with Window.Background, and black with Balloon.Fill, for each built-in theme. The failure message should give the theme's name, because the check runs in a loop.

ThemeData has three accessors, and these tests read values only through styleValue. For "On=#005FB7" I expect the text "#005fb7" and the colour with red 0, green 95 and blue 183. For "Shadow=3" I expect the text "3" and the number 3. An absent key gives an empty string, an invalid colour and 0, which follows directly from the inline accessors. A separator of "none" should also read as a colour with zero alpha. Moving Tabs.Corner into a second [Tabs] section at the end should still parse, since the repeated-key case already relies on a reopened section being recognised.

For the packed format, the archive header states names of 1 to 64 characters, so 64 must be accepted and 65 refused, with an empty name and a name with a space refused as well. A size also promises that the data is not searched for markers. If skin.ini holds just "end\n", the entry says 4 bytes and those 4 bytes must come back. A reader that looked for the end line first would pass the present cases and fail this one.

Truncation is sampled at three lengths today: 5 bytes short, 4 bytes short and the first 20 bytes. It is simple to try each shorter length for a few small contents, including the one missing only the final newline. The format describes that newline as part of the end line, so a file without it is not complete. The containers are tiny, so the loop costs very little.

No library behaviour changes, and the existing expectations keep their reason texts. The helper needs QByteArrayList for join, so its header should be included explicitly. What still has to be confirmed by a run is that the section headers in the built-in file are spelled as the reasons spell them, which is probably so. If one is not, the helper fails by naming the key, and the cause is plain.

@@ -2,14 +2,15 @@
  * Tests the parts beneath the theme engine: ThemeData::parse validates a skin.ini, themeStyleSheet
  * fills the style sheet template from it, contrastRatio measures legibility, and skinIniFromPacked
  * unpacks a .skin file. Built-in themes are read from the resource skin.ini files. Invalid
- * variants are made by editing one line of the Windows 11 file, so each refusal has a single
- * cause.
+ * variants are made by editing the line of one key of the Windows 11 file, found by its section and
+ * name, so each refusal has a single cause.
  */
 #include "widgets/theme_archive.h"
 #include "widgets/theme_data.h"
 #include "widgets/theme_files.h"
 #include "widgets/theme_style.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -23,17 +24,35 @@
     return file.readAll();
 }
 
-// The Windows 11 skin.ini with one line replaced (or removed when `with` is empty), or a line added.
-QByteArray windows11With(const QByteArray &line, const QByteArray &with) {
-    QByteArray text = builtInSkinIni("windows11");
-    // An empty line means append; the unknown-key and duplicate-key cases use this to add a
+// The Windows 11 skin.ini with the line of one key ("Section.Key") replaced by the line `with` (or
+// removed when `with` is empty), or a line added.
+QByteArray windows11With(const QByteArray &key, const QByteArray &with) {
+    const QByteArray text = builtInSkinIni("windows11");
+    // An empty key means append; the unknown-key and duplicate-key cases use this to add a
     // section at the end.
-    if (line.isEmpty())
+    if (key.isEmpty())
         return text + with + "\n";
-    // If the built-in file no longer contains the line, the test fails here, rather than the edit
+    QByteArrayList lines = text.split('\n');
+    QByteArray section;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            section = line.mid(1, line.indexOf(']') - 1);
+            continue;
+        }
+        const QByteArray name = section + '.' + line.left(line.indexOf('=')).trimmed();
+        if (name != key)
+            continue;
+        if (with.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = with;
+        return lines.join('\n');
+    }
+    // If the built-in file no longer contains the key, the test fails here, rather than the edit
     // doing nothing and a case quietly testing a valid theme.
-    EXPECT_TRUE(text.contains(line)) << line.constData();
-    return text.replace(line, with);
+    ADD_FAILURE() << key.constData() << " is not in the built-in skin.ini";
+    return text;
 }
 
 TEST(ThemeFormat, BuiltInThemesAreCompleteAndFillTheWholeStyleSheet) {
@@ -45,6 +64,15 @@
         const QString sheet = kvl::widgets::themeStyleSheet(*theme);
         EXPECT_TRUE(sheet.contains(QLatin1String("TRoundButton"))) << name.toStdString();
         EXPECT_FALSE(sheet.contains(QLatin1String("${"))) << name.toStdString();
+        // The built-in themes keep the contrast asked of every theme.
+        const QColor background = theme->color("Window.Background");
+        for (const char *text : {"Window.Text", "Window.DisabledText"})
+            EXPECT_GE(kvl::widgets::contrastRatio(theme->color(text), background),
+                      kvl::widgets::kReadableContrast)
+                << name.toStdString() << ": " << text;
+        EXPECT_GE(kvl::widgets::contrastRatio(QColor(Qt::black), theme->color("Balloon.Fill")),
+                  kvl::widgets::kReadableContrast)
+            << name.toStdString();
     }
     // The first is the fallback the lookup relies on.
     EXPECT_EQ(kvl::widgets::builtInThemeNames().value(0), "Windows 10");
@@ -65,33 +93,42 @@
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), "ASCII"},
         {"UTF-16", QByteArray("\xff\xfe[\0S\0", 6), "ASCII"},
         {"empty", "", "missing"},
-        {"key missing", windows11With("Corner=6\n", ""), "Tabs.Corner is missing"},
+        {"key missing", windows11With("Tabs.Corner", ""), "Tabs.Corner is missing"},
+        {"colour missing", windows11With("Window.Text", ""), "Window.Text is missing"},
+        {"word missing", windows11With("CheckBox.Mark", ""), "CheckBox.Mark is missing"},
         {"unknown key", windows11With("", "[Edit]\nGlow=#ffffff"), "unknown key"},
         {"key twice", windows11With("", "[Window]\ntext=#000000"), "Window.Text given twice"},
+        {"number twice", windows11With("", "[Tabs]\nCorner=6"), "Tabs.Corner given twice"},
         {"key outside a section", "Format=1\n", "neither"},
-        {"no key=value", windows11With("Format=1", "Format"), "neither"},
-        {"colour by name", windows11With("On=#005fb8", "On=blue"), "ToggleSwitch.On"},
-        {"short colour", windows11With("On=#005fb8", "On=#05b"), "ToggleSwitch.On"},
-        {"colour of style sheet code", windows11With("On=#005fb8", "On=#005fb8; }"), "ToggleSwitch.On"},
-        {"none for a fill", windows11With("Fill=#fffbe6", "Fill=none"), "Balloon.Fill"},
-        {"long colour", windows11With("On=#005fb8", "On=#005fb8a"), "ToggleSwitch.On"},
-        {"colour without its mark", windows11With("On=#005fb8", "On=0005fb8"), "ToggleSwitch.On"},
-        {"colour of other letters", windows11With("On=#005fb8", "On=#005fg8"), "ToggleSwitch.On"},
-        {"signed number", windows11With("Shadow=4", "Shadow=+1"), "Balloon.Shadow"},
-        {"number of four digits", windows11With("Shadow=4", "Shadow=0004"), "Balloon.Shadow"},
-        {"number too large", windows11With("Corner=8\nTail", "Corner=99\nTail"), "Balloon.Corner"},
-        {"negative number", windows11With("Shadow=4", "Shadow=-1"), "Balloon.Shadow"},
-        {"other format", windows11With("Format=1", "Format=2"), "Skin.Format"},
-        {"unknown mark", windows11With("Mark=light", "Mark=blue"), "CheckBox.Mark"},
-        {"white on white", windows11With("Text=#1b1b1b\nDisabledText", "Text=#fafafa\nDisabledText"),
+        {"no key=value", windows11With("Skin.Format", "Format"), "neither"},
+        {"colour by name", windows11With("ToggleSwitch.On", "On=blue"), "ToggleSwitch.On"},
+        {"short colour", windows11With("ToggleSwitch.On", "On=#05b"), "ToggleSwitch.On"},
+        {"colour of style sheet code", windows11With("ToggleSwitch.On", "On=#005fb8; }"), "ToggleSwitch.On"},
+        {"none for a fill", windows11With("Balloon.Fill", "Fill=none"), "Balloon.Fill"},
+        {"none for a text", windows11With("Window.Text", "Text=none"), "Window.Text"},
+        {"long colour", windows11With("ToggleSwitch.On", "On=#005fb8a"), "ToggleSwitch.On"},
+        {"colour of eight digits", windows11With("ToggleSwitch.On", "On=#ff005fb8"), "ToggleSwitch.On"},
+        {"colour without its mark", windows11With("ToggleSwitch.On", "On=0005fb8"), "ToggleSwitch.On"},
+        {"colour of other letters", windows11With("ToggleSwitch.On", "On=#005fg8"), "ToggleSwitch.On"},
+        {"signed number", windows11With("Balloon.Shadow", "Shadow=+1"), "Balloon.Shadow"},
+        {"number of four digits", windows11With("Balloon.Shadow", "Shadow=0004"), "Balloon.Shadow"},
+        {"number with a unit", windows11With("Balloon.Shadow", "Shadow=4px"), "Balloon.Shadow"},
+        {"number too large", windows11With("Balloon.Corner", "Corner=99"), "Balloon.Corner"},
+        {"negative number", windows11With("Balloon.Shadow", "Shadow=-1"), "Balloon.Shadow"},
+        {"other format", windows11With("Skin.Format", "Format=2"), "Skin.Format"},
+        {"unknown mark", windows11With("CheckBox.Mark", "Mark=blue"), "CheckBox.Mark"},
+        {"white on white", windows11With("Window.Text", "Text=#fafafa"),
          "Window.Text on Window.Background is unreadable"},
-        {"faint disabled text", windows11With("DisabledText=#616161\nLink", "DisabledText=#a0a0a0\nLink"),
+        {"faint disabled text", windows11With("Window.DisabledText", "DisabledText=#a0a0a0"),
          "Window.DisabledText on Window.Background"},
-        {"dark balloon", windows11With("Fill=#fffbe6", "Fill=#202020"), "#000000 on Balloon.Fill"},
+        {"dark balloon", windows11With("Balloon.Fill", "Fill=#202020"), "#000000 on Balloon.Fill"},
+        {"balloon just too dark", windows11With("Balloon.Fill", "Fill=#747474"), "#000000 on Balloon.Fill"},
     };
     for (const Case &c : cases) {
         QString reason;
         EXPECT_FALSE(ThemeData::parse(c.skinIni, &reason)) << c.what;
+        // The reason is optional, the refusal is not.
+        EXPECT_FALSE(ThemeData::parse(c.skinIni)) << c.what;
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.what << ": " << reason.toStdString();
     }
 }
@@ -108,6 +145,28 @@
     // "none", in any case, is accepted for a key that allows it and becomes transparent in the
     // style sheet.
     EXPECT_EQ(theme->styleValue("StatusBar.Separator"), "transparent");
+    EXPECT_EQ(theme->color("StatusBar.Separator").alpha(), 0);
+    // A section may be opened again: here a key moves from its place to the end of the file.
+    const std::optional<ThemeData> reopened =
+        ThemeData::parse(windows11With("Tabs.Corner", "") + "[Tabs]\nCorner=6\n");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->number("Tabs.Corner"), 6);
+}
+
+TEST(ThemeFormat, ValuesReadAsTextColourAndNumber) {
+    const std::optional<ThemeData> recoloured =
+        ThemeData::parse(windows11With("ToggleSwitch.On", "On=#005FB7"));
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->styleValue("ToggleSwitch.On"), "#005fb7");
+    EXPECT_EQ(recoloured->color("ToggleSwitch.On"), QColor(0, 95, 183));
+    const std::optional<ThemeData> resized = ThemeData::parse(windows11With("Balloon.Shadow", "Shadow=3"));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->styleValue("Balloon.Shadow"), "3");
+    EXPECT_EQ(resized->number("Balloon.Shadow"), 3);
+    // A key the format does not have gives an empty value of each kind.
+    EXPECT_TRUE(resized->styleValue("Edit.Glow").isEmpty());
+    EXPECT_FALSE(resized->color("Edit.Glow").isValid());
+    EXPECT_EQ(resized->number("Edit.Glow"), 0);
 }
 
 TEST(ThemeFormat, ContrastRatio) {
@@ -121,10 +180,16 @@
     // 1.
     const Case cases[] = {
         {"#000000", "#ffffff", 21.0}, {"#ffffff", "#000000", 21.0}, {"#777777", "#777777", 1.0},
-        {"#767676", "#ffffff", 4.54}, {"#0078d7", "#ffffff", 4.50},
+        {"#767676", "#ffffff", 4.54}, {"#0078d7", "#ffffff", 4.50}, {"#777777", "#ffffff", 4.48},
+        // Each channel alone, so that its weight in the luminance counts.
+        {"#ff0000", "#ffffff", 4.00}, {"#00ff00", "#ffffff", 1.37}, {"#0000ff", "#ffffff", 8.59},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(kvl::widgets::contrastRatio(QColor(c.a), QColor(c.b)), c.ratio, 0.01) << c.a << c.b;
+    // Under black text, the readable limit lies between these two neighbouring greys.
+    const QColor black("#000000");
+    EXPECT_LT(kvl::widgets::contrastRatio(black, QColor("#747474")), kvl::widgets::kReadableContrast);
+    EXPECT_GE(kvl::widgets::contrastRatio(black, QColor("#757575")), kvl::widgets::kReadableContrast);
 }
 
 // Builds a packed theme: the "KVLSKIN 1" line, then for each entry a "size name" line, its data
@@ -151,10 +216,12 @@
     };
     // Only the bytes of skin.ini come back, and other plainly named entries may sit beside it. Any
     // damage gives nothing: a wrong format line, truncation, bytes after the end line, a size that
-    // doesn't match exactly, a size with a sign or no digits, a name with a path or a leading dot,
-    // or a name given twice. An endless run of size digits must be refused without reading on.
+    // doesn't match exactly, a size with a sign or no digits, a name with a path, a space or a
+    // leading dot, a name that is empty or longer than 64 characters, or a name given twice. An
+    // endless run of size digits must be refused without reading on.
     const Case cases[] = {
         {"one entry", good, true},
+        {"longest name", pack({{QByteArray(64, 'n'), "x"}, {"skin.ini", ini}}), true},
         {"other entries beside it", pack({{"balloon.png", "\x89PNG"}, {"skin.ini", ini}, {"a-b_c.1", ""}}),
          true},
         {"no skin.ini", pack({{"other.ini", ini}}), false},
@@ -169,6 +236,10 @@
         {"huge size", withHeader("99999999999999999999 skin.ini"), false},
         {"signed size", withHeader("+" + QByteArray::number(ini.size()) + " skin.ini"), false},
         {"no size", withHeader("skin.ini"), false},
+        {"no newline after the data", QByteArray(good).replace("\n\nend", "\nend"), false},
+        {"name too long", pack({{QByteArray(65, 'n'), "x"}, {"skin.ini", ini}}), false},
+        {"empty name", pack({{"", "x"}, {"skin.ini", ini}}), false},
+        {"name with a space", pack({{"a b", "x"}, {"skin.ini", ini}}), false},
         {"a path as name", pack({{"../skin.ini", ini}, {"skin.ini", ini}}), false},
         {"hidden name", pack({{".skin.ini", ini}, {"skin.ini", ini}}), false},
         {"name twice", pack({{"skin.ini", ini}, {"skin.ini", ini}}), false},
@@ -189,4 +260,24 @@
     EXPECT_FALSE(kvl::widgets::skinIniFromPacked(tooMany + "end\n")) << "more entries than a theme has";
 }
 
+TEST(ThemeFormat, PackedDataIsTakenByItsSize) {
+    // Data that looks like the container's own lines, or is no text at all, comes back unchanged,
+    // and the same file cut at any length gives nothing.
+    const QByteArray contents[] = {
+        "end\n",
+        "[Skin]\nend\n0 skin.ini\n\nend\n",
+        "no newline at the end",
+        QByteArray("\0\r\n\xff", 4),
+    };
+    for (const QByteArray &content : contents) {
+        const QByteArray packed = pack({{"skin.ini", content}});
+        const std::optional<QByteArray> skinIni = kvl::widgets::skinIniFromPacked(packed);
+        ASSERT_TRUE(skinIni) << content.toHex().constData();
+        EXPECT_EQ(*skinIni, content);
+        for (int length = 0; length < packed.size(); ++length)
+            EXPECT_FALSE(kvl::widgets::skinIniFromPacked(packed.left(length)))
+                << content.toHex().constData() << " cut at " << length;
+    }
+}
+
 } // namespace
